When a message text does not fit the area it is fetched or converted into, it is cut at a byte or code-unit limit. That limit can fall inside a character, so `GetString` may return a stray UTF-8 lead byte or half a surrogate pair, and the message formatters may work from such a text. A cut message text should end after its last whole character, with the returned length to match.

`fetch` has two routes. With an identity `string_converter` it returns whatever `ask_files` put into the caller's buffer. Otherwise it fetches into `scratch`, of `MESSAGE_FETCH_SCRATCH_SIZE` bytes, and hands all of that to `ConvertNullTerm`. Neither route looks at where the text stops. The comment there promises only that a UTF-16 output is not cut inside a unit, and a surrogate pair is two units. A partial character in `scratch` is also costly, because the conversion flushes and so treats it as bad input, and the converters replace such a character by default.

I want the check in `fetch`, because that is where the character set of each text is known: `strings_charset` for what was fetched, `output_charset` for what was converted. Putting it in `ask_files` would also change `do_get_string`, which is documented as cutting to `size - 1` bytes. It could also turn a cut text into an answer of 0 there, and 0 means that a file does not have the id. For byte-oriented sets, `charset_trail_count` already gives the number of trail bytes after a lead byte. I scan from the start of the text, since a trail byte can look like a lead byte in some double-byte sets and looking only at the tail would be unreliable.

Take the UTF-8 text "tén", bytes 74 C3 A9 6E, fetched without conversion into a 3-byte buffer. Today the buffer holds 74 C3 and a NUL, and the answer is 2. With the check, 2 + 1 equals the size, so the text is scanned. C3 needs one more byte, assuming the UTF-8 row's class table says so, and the result is "t" with length 1. For native UTF-16, a fetched text that ends in the unit D83D loses that unit: 4 bytes holding "a" and D83D become 2 bytes, followed by a zero unit.

A byte-oriented text is scanned only when it fills its area up to the terminator, so a shorter text keeps its bytes and its length. In native UTF-16 a high surrogate at the end is incomplete however it got there, so no size test is needed. A row without a class table reports 0 trail bytes, and a NULL row is skipped, so those texts stay as they are. If the first character alone does not fit, `GetString` now answers 0 and the buffer holds an empty text. I prefer that to a fragment, though it is a change that a caller with a tiny buffer can notice.

Tests should pin the UTF-8 cut above, the same text in a buffer of exactly 5 bytes, which must stay whole, and a surrogate pair cut in UTF-16. One more should convert a multi-byte text longer than `scratch` and check that no replacement character appears at its end. String values that the formatter inserts do not pass through `fetch`, so they keep their present rules.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstring>
 
+#include "convert/csconv.h"
 #include "core/buffer_sizes.h"
 #include "messages/utlangstring.h"
 
@@ -31,6 +32,33 @@
     return kept * sizeof units[0];
 }
 
+// Drops a character of charset that was cut at the end of the length bytes at
+// text, which lie in an area of size bytes, and terminates the text before it.
+// Returns the bytes left.
+unsigned drop_cut_character(const CharsetInfo* charset, char* text, unsigned length, unsigned size) {
+    if (charset == nullptr) return length;
+    if (charset->id == CHARSET_ID_UTF16_NATIVE) {
+        unsigned short last;
+        if (length < sizeof last) return length;
+        std::memcpy(&last, text + length - sizeof last, sizeof last);
+        if (last < 0xD800 || last > 0xDBFF) return length;  // not the first half of a pair
+        length -= sizeof last;
+        std::memset(text + length, 0, sizeof last);
+        return length;
+    }
+    if (length + 1 != size) return length;  // the area was not filled: nothing was cut
+    unsigned start = 0;
+    while (start < length) {
+        const unsigned next = start + 1 + charset_trail_count(charset, static_cast<unsigned char>(text[start]));
+        if (next > length) {
+            text[start] = '\0';
+            return start;
+        }
+        start = next;
+    }
+    return length;
+}
+
 }  // namespace
 
 unsigned UTLangStringBase::ask_files(unsigned long id, char* buffer, unsigned size) {
@@ -43,16 +71,21 @@
 }
 
 unsigned UTLangStringBase::fetch(unsigned long id, char* buffer, unsigned size) {
-    if (string_converter.get()->is_identity()) return ask_files(id, buffer, size);
+    if (string_converter.get()->is_identity()) {
+        const unsigned answered = ask_files(id, buffer, size);
+        return drop_cut_character(strings_charset, buffer, answered, size);
+    }
     char scratch[MESSAGE_FETCH_SCRATCH_SIZE];
-    const unsigned fetched = ask_files(id, scratch, sizeof scratch);
-    // The room and the terminator are whole characters of the output character
-    // set, so a UTF-16 output is never cut inside a unit.
+    const unsigned answered = ask_files(id, scratch, sizeof scratch);
+    const unsigned fetched = drop_cut_character(strings_charset, scratch, answered, sizeof scratch);
+    // The room and the terminator are whole units of the output character set,
+    // so a UTF-16 output is never cut inside a unit; a character of several
+    // units or bytes that was cut is dropped afterwards.
     unsigned written = 0;
     LwpMutexLock lock(&mutex);
     string_converter.ConvertNullTerm(reinterpret_cast<unsigned char*>(buffer), size, &written,
                                      reinterpret_cast<const unsigned char*>(scratch), fetched);
-    return written;
+    return drop_cut_character(output_charset, buffer, written, size);
 }
 
 unsigned UTLangStringBase::do_get_string(unsigned long id, char* buffer, unsigned size) {
